The alarm video rule tests check the turn between busy windows one call at a time, and never with the talk in the last window. Cover that position, and consecutive calls during a talk and after a window comes free, so a broken rotation is noticed.

ChooseWindow hands out busy windows in turn when cover is on, and it keeps its position in the rotation value that the caller passes back each time. The table rows each start from a rotation of their own. The row "past the talk" has three busy windows, the talk in window 1 and rotation 1, and it expects window 2 with rotation 0 left behind. There the step past the talk stays inside the range, and only the step after the choice wraps. With the talk in window 2 the skip itself has to wrap, and an implementation that merely adds one would land on window 3, which does not exist.

That position fits the table as one more row: three busy windows, talk 2 and rotation 2, expecting window 0 and rotation 1. The values follow from the declared rule that the turn goes past the talk's window, together with the wrapping that "in turn wraps" already shows, where rotation 3 of four windows gives window 3 and leaves 0.

Consecutive calls do not fit a row, because a row holds a single expected window. I prefer a separate test that keeps one Windows value and one rotation over several calls, instead of widening the row type for one scenario. With three busy windows, the talk in window 1 and rotation starting at 0, the calls should give 0, 2 and 0. I compare only the windows there, since they are what the user sees, and the rotation left after each choice is a matter for the table.

The same test can cover the restart. The header says that a free window resets the rotation. After 0, 2, 0 the turn would go on to window 2, so stopping there makes the reset observable. When window 2 comes free it is chosen, and once it is busy again the next call must give 0. If the list ran to 0, 2, 0, 2, the next window would be 0 with or without a reset, and the check would prove nothing. The rules themselves need no change.

@@ -38,6 +38,7 @@
         {"in turn wraps", {true, true, true, true}, {0, 0, 0, 0}, -1, 0, true, true, 3, 3, 0},
         {"in turn from beyond", {true, true}, {0, 0}, -1, 0, true, true, 5, 0, 1},
         {"past the talk", {true, true, true}, {0, 0, 0}, 1, 0, true, true, 1, 2, 0},
+        {"past the talk at the end", {true, true, true}, {0, 0, 0}, 2, 0, true, true, 2, 0, 1},
         {"only the talk", {true}, {0}, 0, 0, true, true, 0, 0, 0},
         {"shortest queue", {true, true, true}, {3, 1, 1}, -1, 0, true, false, 0, 1, 0},
         {"first of the shortest", {true, true}, {2, 2}, -1, 0, true, false, 0, 0, 0},
@@ -52,6 +53,24 @@
         EXPECT_EQ(ChooseWindow(windows, c.asked, c.autoSelect, c.cover, &rotation), c.window) << c.what;
         EXPECT_EQ(rotation, c.rotationAfter) << c.what;
     }
+}
+
+// One rotation is carried through all the calls. The list stops where the turn would go on to
+// window 2, so that the 0 at the end can only come from the reset by the free window.
+TEST(AlarmVideoRules, TheTurnKeepsPassingTheTalkAndStartsAgainAfterAFreeWindow)
+{
+    Windows windows;
+    windows.busy = {true, true, true};
+    windows.waiting = {0, 0, 0};
+    windows.talkWindow = 1;
+    int rotation = 0;
+    for (const int window : {0, 2, 0}) {
+        EXPECT_EQ(ChooseWindow(windows, 0, true, true, &rotation), window);
+    }
+    windows.busy[2] = false;
+    EXPECT_EQ(ChooseWindow(windows, 0, true, true, &rotation), 2) << "free window";
+    windows.busy[2] = true;
+    EXPECT_EQ(ChooseWindow(windows, 0, true, true, &rotation), 0) << "busy again";
 }
 
 // The text follows running alone, while enabled needs a target in every case. The with flag
